In a scene file's animator controller, two states that play the same clip must each write it out in full, and each ends up with a separate clip object. A layer also picks its default state by position, so adding a state ahead of it silently changes where the animator starts.

Let a controller list named `clips` that its states share by name through a `clip` field, and let a layer name its default state with `defaultStateName`, which takes precedence over `defaultState`. Ambiguous or unknown names should be reported when the controller is set. Existing scene files must load as before.

A state record today has one way to say what it plays: an optional `motion`, which holds a whole `ClipRecord`. `MakeController` calls `MakeClip` for every state that has one, and each call makes a new clip. Two states that should play the same clip therefore need two copies of its length, wrap mode and events in the file, and whoever changes one copy has to remember the other.

The duplication is also visible at run time. `AnimationClip` is meant to be an asset shared by everything that plays it, so an event added to a clip is met by each of its players. `AnimatorController::AnimationClips()` lists each clip its states play once. A controller loaded from a scene file cannot benefit from either, because its states never hold the same clip object, even when their records are equal.

The default state has a related weakness. `LayerRecord::defaultState` is an index into the layer's states, and `MakeController` copies it as written. The number says nothing to a reader of the file, and it silently points at another state as soon as one is inserted before the intended one. Behaviours are already referred to by name, so names for clips and the default state fit what these records do.

For the clips I add a `clips` list to `ControllerRecord` and a `clip` name to `StateRecord`. `MakeClips` builds each listed clip once, before any layer exists, and returns a map from name to `shared_ptr`. `MotionOf` then gives a state either a new clip from its own `motion`, the shared clip it names, or nullptr when it has neither.

One alternative is to share clips implicitly, by noticing that two `motion` records are equal or have the same name. I reject it because it would change files that load today: `MakeClip` promises that equal records never share a clip, and code that adds an event to one state's clip may rely on that. Sharing should happen only when the file asks for it.

Another alternative is a program-wide table of clips, like the one for behaviours. That does not suit clips either. Behaviours are code, registered once under a stable name, whereas clips are data written in the scene file. A global table would let two controllers collide over a name like "walk" and would make loading depend on order. With the map local to one `MakeController` call, each placed animator still gets its own clips, and sharing stays within one controller.

Take a controller with the states "opening" and "closing" that both play a two-second clip "swing". Under the present lines the file carries "swing" twice as a `motion`, `MakeClip` runs twice, and `AnimationClips()` returns two clips. With the new lines the file lists "swing" once under `clips` and both states say `"clip": "swing"`. `MakeClip` runs once, both states hold the same pointer, and `AnimationClips()` returns one clip. An event added to it later reaches both states.

The ambiguous cases should fail instead of picking a winner quietly. Two listed clips with the same name throw `std::invalid_argument`, since a state naming them could mean either. A listed clip with an empty name throws too, because an empty `clip` means that the state names none and so no state could ever reach it. A state with both a `motion` and a `clip` throws, and so does a state that names a clip the controller does not list. A listed clip that no state uses is harmless: it is released when the map goes out of scope.

For the default state I keep the integer `defaultState` and add a separate string, `defaultStateName`. Letting one field accept either a number or a string would need support in the field reader, and it would blur a format that existing files use. When the name is not empty it decides, and the index is ignored. I do not treat the two together as an error, because the index is a plain `int` with the default 0, so a written 0 and a missing field look the same.

A name can only be resolved once the layer has its states. The present code sets the index right after `AddLayer`, before any state is added, so the assignment has to move behind the state loop. `DefaultStateOf` then asks `FindState` for the position and throws when the answer is -1. Without a name it returns the written index unchanged and unchecked, exactly as now. The move cannot be observed from outside, because a controller whose construction fails midway is dropped anyway.

As an example, take a layer with the states "idle" and "walk" and `defaultState` 1. It starts in "walk" today. If someone puts "run" at the front, index 1 becomes "idle", and the animator starts there without any complaint. With `"defaultStateName": "walk"` the same layer resolves to 1 before the insertion and to 2 after it, so it starts in "walk" both times. If "walk" is renamed and the layer is forgotten, setting the controller throws and names the layer and the missing state.

`MakeController` would become hard to read with all of this in its nested loops, so I split it by the parts of the record. `AddStateTo` builds one state, and the behaviour lookup moves to `FindBehaviour`, keeping its `find` call and its message text. The layer index now comes from `LayerCount()` just before `AddLayer`, which gives the same 0, 1, 2 as the record's position and does not depend on the controller starting out empty. The reference returned by `AddLayer` is safe to hold across the state loop: the layers are in a deque, and adding states to an existing layer adds no further layer.

On the scene side, the new members only need their `Field` declarations. `ClipRecord` is registered before both the state and the controller, so the documented order of nested records still holds, though its comment should mention that clips are now nested in controllers as well. Each new field defaults to empty, so a file that does not use them follows the same paths as before. The errors arise while `runtimeAnimatorController` is being set, before the animator's present controller is replaced, just as an unknown behaviour name does.

Tests should pin down that two states naming one listed clip return the same `Motion()` pointer, while two equal `motion` records still give different ones. They should check that `defaultStateName` resolves to the right index in a second layer as well as in the first, and that it wins over a differing `defaultState`. Each rejected case deserves a check for `std::invalid_argument`: a repeated clip name, an empty one, an unknown one, a state with both `motion` and `clip`, and an unknown default state. One more check should confirm that a failed controller leaves the animator with the one it had.

@@ -3,7 +3,9 @@
  * structs field by field, and the component properties take such records, turn them into assets
  * with the Make functions and hand those to the component. State behaviours are the exception: a
  * record holds only their names, which MakeController looks up in one table shared by the whole
- * program, so a behaviour has to be registered before a controller that names it is built.
+ * program, so a behaviour has to be registered before a controller that names it is built. The
+ * other names in a controller's record, those of shared clips and default states, are looked up
+ * within that record alone.
  */
 #include "engine/animation/animation_scene_types.h"
 
@@ -39,8 +41,12 @@
 
 struct StateRecord {
   std::string name;
-  // Empty for a state without a clip; MakeController then passes nullptr as the motion.
+  // A clip of the state's own, written in place. A state with neither this nor the name below has
+  // no clip; MakeController then passes nullptr as the motion.
   std::optional<ClipRecord> motion;
+  // The name of one of the controller's clips, shared by the states that name it; empty for none.
+  // Naming one beside a motion makes MakeController throw, and so does an unknown name.
+  std::string clip;
   float speed = 1;
   // Names registered with RegisterStateMachineBehaviour; an unknown one makes MakeController
   // throw.
@@ -50,11 +56,16 @@
 struct LayerRecord {
   std::string name;
   int defaultState = 0;
+  // The default state by its name, which stays right when states are added before it. Unless it is
+  // empty, it is used in place of defaultState.
+  std::string defaultStateName;
   std::vector<StateRecord> states;
 };
 
 struct ControllerRecord {
   std::string name;
+  // The clips that states refer to by name, each written once however many states play it.
+  std::vector<ClipRecord> clips;
   std::vector<LayerRecord> layers;
 };
 
@@ -74,6 +85,19 @@
 std::map<std::string, AnimatorState::BehaviourFactory, std::less<>>& BehaviourTypes() {
   static std::map<std::string, AnimatorState::BehaviourFactory, std::less<>> types;
   return types;
+}
+
+// The factory registered under the name, which the state lists. Looked up with find, since
+// operator[] would add an empty factory under a misspelt name instead of letting the error below
+// report it.
+const AnimatorState::BehaviourFactory& FindBehaviour(const std::string& stateName, const std::string& name) {
+  const auto& types = BehaviourTypes();
+  auto found = types.find(name);
+  if (found == types.end()) {
+    throw std::invalid_argument(
+        fmt::format("animator state \"{}\": no state behaviour is named \"{}\"", stateName, name));
+  }
+  return found->second;
 }
 
 // Each call makes a new clip, so two equal records never share one, and an event added to one clip
@@ -85,32 +109,75 @@
   return clip;
 }
 
-// Builds the layers in record order, each followed by its states. An exception on the way drops
-// the half-built controller, so the caller gets a complete one or none.
+using ClipsByName = std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>>;
+
+// Makes each of the controller's listed clips once, so that the states naming one share it. Throws
+// std::invalid_argument for a clip without a name, which no state could refer to, and for a name
+// that is listed twice, which could mean either clip.
+ClipsByName MakeClips(const ControllerRecord& record) {
+  ClipsByName clips;
+  for (const ClipRecord& clip : record.clips) {
+    if (clip.name.empty()) {
+      throw std::invalid_argument(
+          fmt::format("animator controller \"{}\": one of its clips has no name", record.name));
+    }
+    if (!clips.emplace(clip.name, MakeClip(clip)).second) {
+      throw std::invalid_argument(
+          fmt::format("animator controller \"{}\": two clips are named \"{}\"", record.name, clip.name));
+    }
+  }
+  return clips;
+}
+
+// What the state plays: a new clip from its own record, the controller's clip that it names, or
+// nullptr when it has neither.
+std::shared_ptr<AnimationClip> MotionOf(const StateRecord& state, const ClipsByName& clips) {
+  if (state.clip.empty()) return state.motion ? MakeClip(*state.motion) : nullptr;
+  if (state.motion) {
+    throw std::invalid_argument(fmt::format(
+        "animator state \"{}\": it has a motion of its own and names the clip \"{}\"", state.name, state.clip));
+  }
+  auto found = clips.find(state.clip);
+  if (found == clips.end()) {
+    throw std::invalid_argument(
+        fmt::format("animator state \"{}\": the controller has no clip named \"{}\"", state.name, state.clip));
+  }
+  return found->second;
+}
+
+void AddStateTo(AnimatorController& controller, int layer, const StateRecord& state,
+                const ClipsByName& clips) {
+  AnimatorState& made = controller.AddState(state.name, MotionOf(state, clips), layer);
+  made.SetSpeed(state.speed);
+  for (const std::string& name : state.behaviours) made.AddBehaviour(FindBehaviour(state.name, name));
+}
+
+// The index of the state the layer starts in; the layer must have its states already. An index in
+// the record is answered as written, without a range check, while a name has to be one of the
+// layer's states.
+int DefaultStateOf(const AnimatorController& controller, int layer, const LayerRecord& record) {
+  if (record.defaultStateName.empty()) return record.defaultState;
+  const int found = controller.FindState(layer, record.defaultStateName);
+  if (found < 0) {
+    throw std::invalid_argument(fmt::format("animator layer \"{}\": its default state \"{}\" does not exist",
+                                            record.name, record.defaultStateName));
+  }
+  return found;
+}
+
+// Makes the shared clips, then the layers in record order, each followed by its states. An
+// exception on the way drops the half-built controller, so the caller gets a complete one or none.
+// A listed clip that no state names is dropped at the end.
 std::shared_ptr<AnimatorController> MakeController(const ControllerRecord& record) {
+  const ClipsByName clips = MakeClips(record);
   auto controller = std::make_shared<AnimatorController>(record.name);
-  for (std::size_t l = 0; l < record.layers.size(); ++l) {
-    const LayerRecord& layer = record.layers[l];
-    // Copied as written, before the layer has any states, so no range check against them is made
-    // here.
-    controller->AddLayer(layer.name).defaultState = layer.defaultState;
-    for (const StateRecord& state : layer.states) {
-      // The record's position serves as the layer index: the states of the second record go to
-      // layer 1. This relies on the new controller having no layers before the loop.
-      AnimatorState& made = controller->AddState(state.name, state.motion ? MakeClip(*state.motion) : nullptr,
-                                                 static_cast<int>(l));
-      made.SetSpeed(state.speed);
-      for (const std::string& name : state.behaviours) {
-        // Looked up with find, since operator[] would add an empty factory under a misspelt name
-        // instead of letting the error below report it.
-        auto found = BehaviourTypes().find(name);
-        if (found == BehaviourTypes().end()) {
-          throw std::invalid_argument(
-              fmt::format("animator state \"{}\": no state behaviour is named \"{}\"", state.name, name));
-        }
-        made.AddBehaviour(found->second);
-      }
-    }
+  for (const LayerRecord& layer : record.layers) {
+    // The index that the layer added next gets.
+    const int index = controller->LayerCount();
+    AnimatorControllerLayer& made = controller->AddLayer(layer.name);
+    for (const StateRecord& state : layer.states) AddStateTo(*controller, index, state, clips);
+    // Only now, since a default state given by name is looked up among the states just added.
+    made.defaultState = DefaultStateOf(*controller, index, layer);
   }
   return controller;
 }
@@ -125,7 +192,7 @@
 
 // The strings are the names used in scene files, so a member can be renamed freely but a string
 // cannot without changing the files. Records that are nested in others come first: events before
-// clips, clips before states, states before layers, layers before controllers.
+// clips, clips before states and controllers, states before layers, layers before controllers.
 void RegisterRecords(SceneTypes& types) {
   types.RecordType<AnimationEvent>("AnimationEvent")
       .Field("functionName", &AnimationEvent::functionName)
@@ -139,14 +206,17 @@
   types.RecordType<StateRecord>("AnimatorState")
       .Field("name", &StateRecord::name)
       .Field("motion", &StateRecord::motion)
+      .Field("clip", &StateRecord::clip)
       .Field("speed", &StateRecord::speed)
       .Field("behaviours", &StateRecord::behaviours);
   types.RecordType<LayerRecord>("AnimatorControllerLayer")
       .Field("name", &LayerRecord::name)
       .Field("defaultState", &LayerRecord::defaultState)
+      .Field("defaultStateName", &LayerRecord::defaultStateName)
       .Field("states", &LayerRecord::states);
   types.RecordType<ControllerRecord>("AnimatorController")
       .Field("name", &ControllerRecord::name)
+      .Field("clips", &ControllerRecord::clips)
       .Field("layers", &ControllerRecord::layers);
   types.RecordType<TimelineRecord>("TimelineAsset")
       .Field("name", &TimelineRecord::name)
@@ -185,7 +255,8 @@
   types.ComponentType<Animator>("Animator")
       .Property("runtimeAnimatorController",
                 [](Animator& a, ControllerRecord controller) {
-                  // The controller is built here, so an unknown behaviour name throws while the
+                  // The controller is built here, so an unknown behaviour, clip or default state
+                  // name, like any other mistake that MakeController reports, throws while the
                   // property is being set, before the component's present controller is touched.
                   a.SetRuntimeAnimatorController(MakeController(controller));
                 })
